The POSIX folder walk gives visitors a wrong account of what it missed. If the system fails to look at a listed name, that name is skipped silently, so a package can be left out without warning. A name deleted just before it is opened is reported as unopened, and a complete listing can be taken for a failed one. Report real failures, and pass over names that have gone.

The walk should tell its visitor about anything it could not get at and stay quiet about names that no longer exist, and the present code gets this wrong in both directions. In `walkNames`, any failure of `fstatat` leads to `continue`. The comment justifies this with a name gone since the listing, but that explains only `ENOENT`. With `EIO` or `EACCES` the entry is still there, and the visitor hears nothing. Conversely, when the name disappears after `fstatat` succeeds, the failed `openat` or `InputFile::openInFolder` ends in `visitor.unopened(inner)`, although the same disappearance slightly earlier is passed over.

The listing has a related fault. `errno` is cleared once before the loop, and `complete` is computed from it afterwards. `readdir` returns null both at the end and on failure, and at the end it leaves `errno` alone. `names.emplace_back` runs in between and allocates, and an allocation that succeeds is still allowed to set `errno`. A leftover `ENOMEM` would then make a full listing look broken, and all its names would be discarded. Clearing `errno` immediately before each `readdir` means the final value can only come from the final read.

For the names, I could test `errno` directly after each failing call. That works for `fstatat` and `openat`, but `openInFolder` returns only an empty optional and makes no promise about `errno`, which a cleanup `close` inside it could overwrite. So I prefer one helper that looks at the name again after any failure and stays silent only if this second look fails with `ENOENT`. The three failure branches then share one rule, and the extra system call is made only after a failure.

Take a folder `pkgs` holding `a.pkg` and `b.pkg`, where search permission on `pkgs` is withdrawn while the visitor handles `a.pkg`. For `b.pkg`, `fstatat` fails with `EACCES`. Today the loop moves on without a word; with the change the visitor gets `unopened("pkgs/b.pkg")`. If instead `b.pkg` is deleted between its `fstatat` and its opening, today the visitor gets that same call, and afterwards it gets none. When the first look fails, the kind of entry is unknown, so a FIFO or a link could be reported too. I accept that, because a needless warning is better than a package silently left out. A name deleted and recreated in between is also reported, which is right, since it exists and was not read.

The permission case can be tested without any race: the visitor's `file` removes search permission when it receives `a.pkg`, and the test expects one `unopened` call for `b.pkg`. It must not run as root, who bypasses the check. A companion test should delete `b.pkg` at the same point and expect no report, which already holds today and must continue to hold. The deletion between look and open, and the stray `errno`, are hard to provoke reliably, so those rest on reading the code.

@@ -41,8 +41,13 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  // Only errno tells a failed read from the end of the listing, and storing a name may set it
+  // even when it succeeds: it is cleared before each read, so that it speaks for the last one.
+  const auto next = [stream] {
+    errno = 0;
+    return ::readdir(stream);
+  };
+  while (const dirent* entry = next()) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -60,25 +65,39 @@
 
 bool walkBeneath(int folder, const std::string& path, FolderVisitor& visitor);
 
+// Tells the visitor that `path`, which is `name` in the open folder, was missed. A name gone since
+// the listing is passed over instead, whichever call failed on it: hence the second look.
+void reportMissed(int folder, const std::string& name, const std::string& path,
+                  FolderVisitor& visitor) {
+  struct stat status {};
+  const bool gone =
+      ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (!gone) visitor.unopened(path);
+}
+
 // Each of the folder's names in turn; false when the visitor stopped the walk.
 bool walkNames(int folder, const std::string& path, const std::vector<std::string>& names,
                FolderVisitor& visitor) {
   for (const std::string& name : names) {
     const std::string inner = joined(path, name);
     struct stat status {};
-    // Looked at without following a link; a name gone since the listing is passed over.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Looked at without following a link. When that fails, what the name stands for is unknown,
+    // and it may be a package: it counts as missed.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      reportMissed(folder, name, inner, visitor);
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) {
       const Descriptor sub(::openat(folder, name.c_str(), kFolderFlags));
       if (sub.fd() < 0) {
-        visitor.unopened(inner);
+        reportMissed(folder, name, inner, visitor);
       } else if (!walkBeneath(sub.fd(), inner, visitor)) {
         return false;
       }
     } else if (S_ISREG(status.st_mode)) {
       std::optional<InputFile> opened = InputFile::openInFolder(folder, name);
       if (!opened) {
-        visitor.unopened(inner);
+        reportMissed(folder, name, inner, visitor);
       } else if (!visitor.file(inner, std::move(*opened))) {
         return false;
       }
